Long report captions should stay inside the margins. Today a title, header or footer caption is printed on a single line however wide it is, so a long one runs past the right margin, and its end can fall off the paper.

Wrap such a caption onto further lines within the margins, at spaces where possible. What follows a wrapped title or header should move down accordingly. A wrapped footer should get the room it needs above its present lowest line, which leaves less space for records. Captions that fit must print exactly as they do now.

writeCaption selects the font and then calls drawText with a QPoint and the whole caption. That overload takes no width, so nothing compares the caption with the right margin. The text starts at penX and goes on for as long as it is. Captions are plain QString properties of TzelPage without a length limit, so a long descriptive title or a legal notice in the footer is a legitimate value that prints badly.

With the default letter page at a resolution of 600, pageWidth is 5100 and leftMargin is 180. Assume a title 6000 pixels wide in its font. Drawn from x = 180 it would end at 6180, which is 1080 pixels beyond the paper edge. The right margin is also 180, so rightLimit() is probably 4920 and the usable width 4740. The same title then needs two lines, provided it has a space in a suitable place.

I could elide the caption at the right margin, but that still loses the end of the text, which is the part already missing on paper. Shrinking the font would override a size the user has chosen. Passing a rectangle and Qt::TextWordWrap to drawText would wrap, but prepare also has to know the number of lines before the footer is drawn, and a single word wider than the rectangle would still overflow. I therefore want one function that returns the lines, used both for measuring and for drawing, so that the two cannot disagree.

That function is captionLines, a local helper that takes the caption, the font metrics and a width. While the remaining text is too wide, it finds the longest beginning that fits and breaks at the last space in it or directly after it. If there is no such space, it breaks inside the word. Spaces at a break are dropped so that the next line starts flush. A caption that fits comes back as one line with its text untouched, including any leading spaces, so its drawText call receives the same point and string as before.

A few inputs need care. Leading spaces must not count as a break position, because that would print a blank first line, so a break is accepted only if the text before it is not blank. At least one character is taken on each pass, so the loop ends even when one glyph is wider than the space. A break inside a word steps back if it would separate a surrogate pair, as long as something remains on the line. Margins that leave no width at all return the caption whole, which is what prints today. An empty caption counts as one line, so an empty footer keeps its present reservation.

The pen is the delicate part. At present writeCaption leaves penY where it was, and title and pageHeader step over the caption afterwards by one lineHeight. I keep that contract for a single line and let writeCaption end with penY on the top of the last line it drew. The callers' existing step then clears the whole caption. For the 6000-pixel title with a lineHeight of 100 and penY at 180, the lines are drawn at tops 180 and 280, and the pen ends at 380 after the step instead of at 280.

The footer needs more than drawing. prepare subtracts three record lines and then exactly one footer line from the space above the bottom margin, so a second footer line would go lower than anything printed there today. It now has to subtract one footer line height for each line of the caption. The footer font is already selected at that point, so the painter's metrics are the right ones.

As an example, take a pageHeight of 6600, a bottomMargin of 180, a record line of 80 and a footer line of 60. Today bottomLimit is 6120. If the record font is still selected when footer runs, the rule is at 6200, the caption top is at 6230 and its bottom is at 6290. With two footer lines, bottomLimit becomes 6060, the rule moves to 6140, and the lines are at 6170 and 6230. The second line again ends at 6290, so the band grows upwards only.

Both measurements must use the same width. prepare has no pen position yet, so it uses rightLimit() minus leftMargin, while writeCaption uses rightLimit() minus penX. footer sets penX to leftMargin before it draws, so the two agree. Whoever fills the page with records probably compares penY with bottomLimit, in which case it needs no change, but that still has to be checked.

Tests should pin down that a short caption leaves penY and bottomLimit at their present values. They should also check that a long title advances penY by one lineHeight for each line, and that a two-line footer lowers bottomLimit by exactly one additional footer line. Further cases are a long word without spaces and a caption with leading spaces. Expected positions should be derived from the painter's font metrics, because glyph widths differ between machines.

@@ -4,7 +4,9 @@
  * shared pen down the page, and footer draws in the reserved band. Column widths are multiples of
  * the current font's 'T' width. Selecting a font also sets the pen colour and the line height that
  * each step advances by, so whichever font is selected decides each measure. prepare must run
- * first, and title before columnHeadings, which reads m_titlePrinted.
+ * first, and title before columnHeadings, which reads m_titlePrinted. A title, header or footer
+ * caption that would pass the right margin wraps onto further lines; prepare counts the footer's
+ * lines to size the band.
  */
 #include "workspace/printlayout.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,37 @@
   if (bold)
     font.setBold(true);
   return font;
+}
+
+// The lines a caption prints on, at least one. It breaks at a space where it would pass width,
+// and inside a word only when there is no space to break at. A caption that fits is returned
+// unchanged, and so is any caption when the margins leave no width at all.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int width) {
+  if (width <= 0)
+    return {caption};
+  QStringList lines;
+  QString rest = caption;
+  while (metrics.horizontalAdvance(rest) > width) {
+    // The longest beginning that fits; one character at least, so that the loop ends.
+    qsizetype fit = 1;
+    while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+      ++fit;
+    // A surrogate pair stays together.
+    if (fit > 1 && rest.at(fit - 1).isHighSurrogate())
+      --fit;
+    // The space may also be the first character that no longer fits. Leading spaces are no place
+    // to break: the line would be blank.
+    const qsizetype space = rest.lastIndexOf(u' ', fit);
+    const bool atSpace = space > 0 && !IsBlank(rest.left(space));
+    const qsizetype end = atSpace ? space : fit;
+    lines << rest.left(end);
+    rest.remove(0, end);
+    while (rest.startsWith(u' '))
+      rest.remove(0, 1);
+  }
+  if (!rest.isEmpty() || lines.isEmpty())
+    lines << rest;
+  return lines;
 }
 
 } // namespace
@@ -92,10 +126,13 @@
   m_state.columnGap = ReportRound(resolution * 0.15);
   selectRecordFont();
   // The record font is selected first, so this reserves three record lines above the bottom
-  // margin. One footer-font line is subtracted next, which leaves the footer font selected.
+  // margin. One footer-font line for each line of the footer caption is subtracted next, which
+  // leaves the footer font selected.
   m_state.bottomLimit = m_state.pageHeight - m_state.bottomMargin - 3 * m_state.lineHeight;
   selectFont(*m_page.FooterFont());
-  m_state.bottomLimit -= m_state.lineHeight;
+  const QStringList footerLines = captionLines(m_page.FooterCaption(), m_painter.fontMetrics(),
+                                               rightLimit() - m_state.leftMargin);
+  m_state.bottomLimit -= int(footerLines.size()) * m_state.lineHeight;
 }
 
 void TzelReportLayout::selectFont(const TzelFont &font, bool bold) {
@@ -119,9 +156,16 @@
 
 void TzelReportLayout::writeCaption(const QString &caption, const TzelFont &font) {
   selectFont(font);
-  // penY is the top of the line, so the baseline sits one ascent below it.
-  m_painter.drawText(QPoint(m_state.penX, m_state.penY + m_painter.fontMetrics().ascent()),
-                     caption);
+  const QFontMetrics metrics = m_painter.fontMetrics();
+  const QStringList lines = captionLines(caption, metrics, rightLimit() - m_state.penX);
+  // The pen ends on the top of the last line, so a caption of one line does not move it. title
+  // and pageHeader then step one line height past it.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      m_state.penY += m_state.lineHeight;
+    // penY is the top of the line, so the baseline sits one ascent below it.
+    m_painter.drawText(QPoint(m_state.penX, m_state.penY + metrics.ascent()), lines.at(i));
+  }
 }
 
 void TzelReportLayout::title() {
@@ -207,7 +251,8 @@
 void TzelReportLayout::footer() {
   m_state.penX = m_state.leftMargin;
   // One line below the reserved limit, where the rule is drawn; the caption follows half a footer
-  // line lower.
+  // line lower. penX is the left margin here, so the caption wraps into as many lines as prepare
+  // has reserved.
   m_state.penY = m_state.bottomLimit + m_state.lineHeight;
   rule(m_state.leftMargin, m_state.penY, rightLimit());
   selectFont(*m_page.FooterFont());
